The full-site memory run reports a single peak figure for the whole process. When that figure moves, nothing in the output tells whether the cause is writing the site, building the main window, opening the pages or editing them, so a maintainer has to guess or reach for a profiler.

A successful run should also show, on stderr, the resident memory and the peak at each stage, with the change from the stage before, and name the stage in which the peak was reached. The editing should be followed in several steps. The figure on stdout must keep its name, format and meaning.

Today the run ends with one number. `peakResidentMb()` scans `/proc/self/status` for the `VmHWM:` line and returns its value in MB, and `runSiteMemory()` prints that value as `site_memory_128x50kb_mb`. It is a high-water mark over the life of the process, which makes it a good regression figure and a poor diagnostic. If it goes from 400.0 to 460.0, the output is the same line with a different number.

The stages that could be responsible are quite different in nature. The run writes the generated pages and the site file, constructs `frmMDI`, hands it the site file through `initApplication()`, and then shows every page in turn and makes insertions on it. Extra memory in the window's own widgets, in the text held per opened page and in the undo entries would each need another remedy, and a single number cannot separate them.

The kernel already offers what is missing. The same status file holds a `VmRSS:` line with the memory resident at the moment of reading. The peak alone is not enough per stage, because it never shows memory being given back; the resident value alone is not enough either, because a short-lived allocation inside a stage can set the peak and be gone when the stage ends. I therefore want both values, taken from one read of the file so that they belong to the same moment.

That suggests replacing `peakResidentMb()` with a `readMemory()` that returns a small `MemoryReading` with `residentMb` and `peakMb`, both -1 until their line is found. The parsing moves to a helper, `statusLineMb()`. Both labels are six characters long, so the existing cut with `mid(6)` serves either of them, and the division by 1024 stays as it is.

Take two status lines as an example, `VmHWM: 204800 kB` and `VmRSS: 102400 kB`. The present function returns 200 for the first and never looks at the second. The new one yields a `peakMb` of 200 and a `residentMb` of 100, which says that half of the peak is no longer resident. If the file cannot be opened, the present function returns -1, and the new one returns a reading with both members at -1, so the final check on `peak > 0` still fails the run.

The readings need to be kept until the end, so I add a `StageLog`. Its `finish()` stores a stage name together with a fresh reading, and its `print()` writes the table. Printing each reading as it is taken would be simpler, but the table would then also appear in part before a failed check, mixed with that check's message. Collecting first keeps a failing run's output as short as it is now.

I place the readings where one kind of work ends and the next begins: at the very start of `runSiteMemory()`, once the site is on disk, after the main window is constructed and resized, and after the check that all 128 pages are open. The first of these matters because the peak counts whatever the process did earlier. The changes in the table are counted from zero, so the first row shows that inherited amount directly.

The editing loop is probably the largest part of the run, and one reading at its end would say little about its shape. I read after every quarter of the pages, which is 32 pages with a `kMaxPages` of 128. Steady growth over the four rows points to a cost per page, whereas a jump in one row points to something that happens once. At `i` equal to 31 the row is named "pages 1 to 32 edited", and at `i` equal to 127 it is "pages 97 to 128 edited". A reading after each page would give 128 rows that nobody wants to read.

Splitting each page's cost into showing it and inserting into it is tempting, but I leave it out. The allocator reuses freed memory between these small steps, so differences over a single page would mostly be noise, and the sums would look more exact than they are.

The table goes to stderr. The `BENCH` line on stdout is in a form that a script could well be reading, and the header promises that one figure, so stdout should carry nothing new. I keep the `printf` call and its flush as they are, and print the table only after the check on the peak has passed. The return value of `runSiteMemory()`, from which the bench program derives its exit code, keeps its meaning.

The reported figure itself is still read at the same point, after the snapshot and message checks and with the window open, and it does not come from the last stored stage. This way the benchmark does not depend on how the stages are cut. The last row and the figure are read almost one after the other, with only the two checks between them, so I expect them to agree to the printed decimal.

Measuring must not disturb what it measures. There are nine readings in all, each holding a copy of a small text file for a moment, and the log keeps eight short names with two numbers each. That is a matter of kilobytes against a figure printed in tenths of a megabyte, so I accept it and do not preallocate anything.

The closing line names the stage in which the peak last rose. Suppose the peaks are 60, 75, 90, 300, 340, 380, 380 and 380: the last rise is in the sixth stage, so "pages 33 to 64 edited" is named, and the later stages are cleared of suspicion. Comparing each peak with the one before it is enough, since a high-water mark does not fall. Resident values may fall, and the signed change then shows a minus.

The absolute values depend on the machine, the allocator and the Qt build, so a test should not pin them. It could pin that stdout holds exactly one line from this run, with the same name and format, and that stderr of a successful run holds the eight stage rows in order, ending with pages 97 to 128. It could also confirm that the last row's peak is not above the reported figure, and that a run which fails a check writes no table.

@@ -4,6 +4,10 @@
  * g_home and points the environment at it, and runSiteMemory() writes its site there and opens it
  * in the main window. The peak covers the whole life of the process, so whatever ran in it earlier
  * counts too.
+ *
+ * A run that succeeds also writes a table to stderr: the resident memory and the peak after each
+ * stage of the run, so that a change of the peak can be traced to the stage it comes from. The
+ * peak stays the only figure that runSiteMemory() prints to stdout.
  */
 #include "SiteMemory.h"
 
@@ -24,8 +28,13 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// Pages edited between two memory readings. A quarter of the site is enough to tell a cost that
+// grows with every page from one that comes once.
+constexpr int kPagesPerReading = kMaxPages / 4;
 
 // Answers every dialog with Cancel and counts the messages, which a healthy
 // run never shows.
@@ -46,22 +55,38 @@
 // the directory in place between the two calls.
 std::unique_ptr<QTemporaryDir> g_home;
 
-// Peak resident memory of this process in MB, or -1.
-double peakResidentMb()
-{
+// The memory of this process at one moment, in MB; -1 for a value that could not be read.
+struct MemoryReading
+{
+    double residentMb = -1;   // resident at that moment (VmRSS)
+    double peakMb = -1;       // the most that was resident up to then (VmHWM)
+};
+
+// The value of a "VmHWM:" or "VmRSS:" line in MB.
+double statusLineMb(const QByteArray &line)
+{
+    // The kernel gives the value in kB: "VmHWM: 204800 kB" is cut after the six characters of
+    // the label, and 204800 / 1024 gives 200 MB. Both labels have that length.
+    return line.mid(6).trimmed().split(' ').constFirst().toDouble() / 1024.0;
+}
+
+// Both values come from one read of the file, so they belong to the same moment.
+MemoryReading readMemory()
+{
+    MemoryReading reading;
     // The file reports no size, so it is read to its end rather than tested with atEnd().
     QFile status(QStringLiteral("/proc/self/status"));
-    // This file exists on Linux; where it cannot be opened the result is -1, which fails the final
-    // check.
+    // This file exists on Linux; where it cannot be opened both values stay -1, which fails the
+    // final check.
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return reading;
     for (const QByteArray &line : status.readAll().split('\n')) {
-        // The kernel gives the value in kB: "VmHWM: 204800 kB" is cut after the six characters of
-        // the label, and 204800 / 1024 gives 200 MB.
         if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').constFirst().toDouble() / 1024.0;
-    }
-    return -1;
+            reading.peakMb = statusLineMb(line);
+        else if (line.startsWith("VmRSS:"))
+            reading.residentMb = statusLineMb(line);
+    }
+    return reading;
 }
 
 void settle()
@@ -77,6 +102,43 @@
         std::fprintf(stderr, "check failed: %s\n", what);
     return ok;
 }
+
+// The memory after each stage of a run. The readings are kept until print(), so that a run that
+// fails a check shows its message and no half table.
+class StageLog
+{
+public:
+    // Takes the reading for the stage that ends now.
+    void finish(const QString &name) { m_stages.push_back({name, readMemory()}); }
+
+    // Writes one line per stage to stderr, then the stage in which the peak was reached.
+    void print() const
+    {
+        std::fprintf(stderr, "%-24s %21s %21s\n", "stage", "resident MB (change)", "peak MB (change)");
+        // The changes count from zero, so the first line shows what the process held before.
+        MemoryReading before {0, 0};
+        QString peakStage;
+        for (const Stage &stage : m_stages) {
+            const MemoryReading &now = stage.memory;
+            std::fprintf(stderr, "%-24s %10.1f (%+8.1f) %10.1f (%+8.1f)\n", qPrintable(stage.name),
+                         now.residentMb, now.residentMb - before.residentMb,
+                         now.peakMb, now.peakMb - before.peakMb);
+            // The peak never falls, so the last stage that raised it is the one that set it.
+            if (now.peakMb > before.peakMb)
+                peakStage = stage.name;
+            before = now;
+        }
+        std::fprintf(stderr, "peak reached in stage: %s\n", qPrintable(peakStage));
+    }
+
+private:
+    struct Stage
+    {
+        QString name;
+        MemoryReading memory;
+    };
+    std::vector<Stage> m_stages;
+};
 
 } // namespace
 
@@ -93,6 +155,10 @@
 
 bool runSiteMemory()
 {
+    StageLog stages;
+    // What the process held already counts in the peak, so it gets a line of its own.
+    stages.finish(QStringLiteral("before the run"));
+
     auto dialogs = std::make_unique<QuietDialogs>();
     // Ownership goes to the dialog backend in the next line; this plain pointer stays for reading
     // the message count later, so the backend must not be replaced before that.
@@ -123,8 +189,12 @@
     if (!check(ok, "site written"))
         return false;
 
+    stages.finish(QStringLiteral("site written"));
+
     frmMDI mdi;
     mdi.resize(1200, 900);
+    // Read before any page is open: the cost of the window itself.
+    stages.finish(QStringLiteral("main window made"));
     // The site file is handed over at start, so the pages and the site file must be on disk by
     // now.
     mdi.initApplication({site.siteFile});
@@ -134,6 +204,7 @@
     // s is tested first, as there may be no active site when the opening failed.
     if (!check(s && s->Tab1->count() == kMaxPages, "128 pages opened"))
         return false;
+    stages.finish(QStringLiteral("site opened"));
 
     for (int i = 0; i < kMaxPages; ++i) {
         // Each page has to be shown in turn, because the insertions go into the view of the
@@ -151,14 +222,23 @@
         // The 15 insertions have to leave a count of 16, and entry 15 must hold text; otherwise
         // the figure would not include full undo texts for the page.
         ok &= s->current().undoCount == 16 && !s->current().undoText[15].isEmpty();
+        // i counts from 0 and the names from 1: at i = 31 the stage is "pages 1 to 32 edited".
+        if ((i + 1) % kPagesPerReading == 0) {
+            stages.finish(QStringLiteral("pages %1 to %2 edited")
+                              .arg(i + 2 - kPagesPerReading)
+                              .arg(i + 1));
+        }
     }
     if (!check(ok, "15 snapshots on every page") || !check(quiet->messages == 0, "no message shown"))
         return false;
 
     // Read while the window and all its pages are still open. As a high-water mark it also
     // includes memory that was freed before.
-    const double peak = peakResidentMb();
+    const double peak = readMemory().peakMb;
     std::printf("BENCH site_memory_128x50kb_mb %.1f MB\n", peak);
     std::fflush(stdout);
-    return check(peak > 0, "peak memory read");
-}
+    if (!check(peak > 0, "peak memory read"))
+        return false;
+    stages.print();
+    return true;
+}
